Some of the tests for the ticker's file reading use data that repeats, so they pass even when the reader delivers the wrong part of the file. The block reader test writes files whose 512-byte blocks are all alike, the removed-file check uses a single letter throughout, and the cut-off long line cannot show which 255 characters were kept. Rewinding part way through a file and scripts longer than the 512-byte buffer are not exercised either. These tests should fail when bytes come from the wrong place, because that is the mistake a block reader is most likely to make.

The block reader test fills its file with `(i * 7 + 3) % 256`. That sequence starts again every 256 bytes, and 512 is a multiple of 256, so every 512-byte block of the file holds the same bytes. The test compares the whole delivered content with the whole written content, which looks strict, but the comparison cannot tell the second block from the first.

A file of 1024 bytes shows it. Under the present formula byte 0 is 3, and byte 512 is (3584 + 3) % 256, which is also 3. The same holds for every other pair of bytes 512 apart. Suppose the second fill reports 512 bytes but leaves the first block's bytes in the buffer. The reader then delivers 1024 bytes that equal the written content, the number of fills is still 3, and the test passes although half the file was never delivered.

The data has to depend on where it stands in the file. I keep the step of 7, because it runs through all 256 byte values, including zero, CR and LF, and I add 31 for each 256-byte run that came before. In the same 1024-byte file byte 0 is still 3, byte 256 becomes 34 and byte 512 becomes (3584 + 62 + 3) % 256, which is 65. Bytes at the same position in two neighbouring blocks now differ by 62 modulo 256, so a stale or repeated block fails the comparison at its first byte.

Random bytes would also tell the blocks apart, but a failure would then depend on a seed, and nobody could work out an expected byte by hand. Filling each block with its own letter would separate the blocks, but it would hide a mistake inside a block. A formula that uses the offset avoids both problems. I put it into a fixture helper called `patterned`, because the removed-file check needs the same data.

The list of sizes stops at 1024, so no file in this test has more than two blocks with data in them. I add 2000, which needs four fills: three full blocks and one of 464 bytes. The expression `size / 512 + 1` already gives 4 for it, so the check on `fills()` needs no change. The file then contains middle blocks, which are neither the first nor the last.

The same test rewinds only after it has read to the end. The interface promises that `rewind` goes back to the start with a fresh first block, and that matters most when the buffer still holds unread bytes. So I read two thirds of the file, rewind, and drain it again. For 1000 bytes that means 666 bytes, so the rewind happens inside the second block. With the old data a leftover second block would have looked like the start of the file, so this case is worth having only together with the new pattern. Sizes 0 and 1 take no bytes before the rewind, which is harmless.

Reading an exact number of bytes needs a small helper next to `drain`. I call it `take`, and it deliberately does not look at `more()`. The reader gives 0 past the end, so if the file ends too early, the result has the requested length but the wrong content, and the comparison fails. The loop is bounded by the count, so it does not need the 1 MiB limit that `drain` has.

The removed-file check has the same weakness in a plainer form. It writes 600 times the letter c, throws away the first 512 bytes without looking at them, and expects 88 more of the same letter. Any 88 bytes of that file would satisfy it. With patterned content the first 512 bytes are compared with the first block, and the remaining 88 have to be the ones that start at offset 512. The first of those is 65, while the file begins with 3. The check that `more()` is true before the file is removed stays where it is.

The line-splitting test says that the last 45 of 300 characters are dropped, but all 300 are the letter x. A `readLine` that kept the final 255 characters would give the same result as one that kept the first 255. I make the long line 255 x's followed by 45 y's. The expected text stays at 255 x's, but a version that kept the tail would now deliver 210 x's and 45 y's and fail. The comment above the test has to describe the new line.

That script is only 315 bytes long, while `Ticker::kBufferSize` is 512, so `readLine` never has to go on into a second block there. I add a separate test for this instead of lengthening the existing script, because the existing table is about line ends and the length limit. The new script has 100 numbered lines of 10 bytes each, 1000 bytes in all. The line numbered 151 starts at offset 510, so its first two characters are in the first block and the rest is in the second. The numbers reveal a line that is skipped, repeated or joined wrongly.

The last numbered line ends with LF, which is also the last byte of the file. The contract of `readLine` is to return whether bytes are left after the line, so the result has to be true for 100 to 198 and false for 199. I also assert that the script is larger than the buffer, so that a larger buffer in future does not quietly turn this into another one-block test.

Only the tests change, and I expect the reader and the ticker to meet the stricter checks as they stand, since each one follows from their documented behaviour. No present check becomes weaker: the fill counts, the zero byte past the end and the results after `done` are still tested.

@@ -44,6 +44,14 @@
     void make(const std::string& name, const std::string& content = "") const {
         std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << content;
     }
+    // Content that tells where in the file a byte stands. The step of 7 runs through all 256 byte
+    // values and would start again every 256 bytes, which makes all blocks of 512 alike; the 31
+    // added for each such run keeps a block from passing for its neighbour.
+    static std::string patterned(size_t size) {
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 7 + i / 256 * 31 + 3) % 256));
+        return content;
+    }
     std::unique_ptr<BufferedReader> reader(const std::string& name) {
         return BufferedReader::init(files, dir_ + name, 512, terminal.out);
     }
@@ -52,6 +60,13 @@
     static std::string drain(BufferedReader& r) {
         std::string bytes;
         while (r.more() && bytes.size() < 1 << 20) bytes.push_back(static_cast<char>(r.readByte()));
+        return bytes;
+    }
+    // Reads exactly count bytes without asking more(): past the end the reader gives zeros, which
+    // then show up in the comparison.
+    static std::string take(BufferedReader& r, size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) bytes.push_back(static_cast<char>(r.readByte()));
         return bytes;
     }
     std::string rowText(int row) const {
@@ -144,9 +159,8 @@
 }
 
 TEST_F(TickerFilesTest, ReaderDeliversEveryByteWithOneFillPerBlockAndOneMoreForAFullLastBlock) {
-    for (const size_t size : {0, 1, 511, 512, 513, 1000, 1024}) {
-        std::string content;
-        for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>((i * 7 + 3) % 256));
+    for (const size_t size : {0, 1, 511, 512, 513, 1000, 1024, 2000}) {
+        const std::string content = patterned(size);
         make("DATA.BIN", content);
         auto r = reader("DATA.BIN");
         ASSERT_TRUE(r) << size;
@@ -160,6 +174,14 @@
 
         r->rewind();
         EXPECT_EQ(drain(*r), content) << "after rewind, size " << size;
+
+        // A rewind part way through drops what the buffer still holds; from 1000 bytes up the
+        // reader has left the first block by then.
+        const size_t part = size * 2 / 3;
+        r->rewind();
+        EXPECT_EQ(take(*r, part), content.substr(0, part)) << "first part, size " << size;
+        r->rewind();
+        EXPECT_EQ(drain(*r), content) << "after rewind part way, size " << size;
         r->done();
         EXPECT_FALSE(r->more());
     }
@@ -183,15 +205,16 @@
     EXPECT_EQ(drain(*r), "new");
 
     // Removed: the next fill reads nothing.
-    make("DATA.BIN", std::string(600, 'c'));
+    const std::string removed = patterned(600);
+    make("DATA.BIN", removed);
     r->rewind();
     // Using up the first 512 bytes brings in the remaining 88 at once, which is why they can still
     // be read after the file is gone.
-    for (int i = 0; i < 512; ++i) r->readByte();
+    EXPECT_EQ(take(*r, 512), removed.substr(0, 512));
     EXPECT_TRUE(r->more());
     fs::remove(dir_ + "DATA.BIN");
     make("OTHER.BIN", "x");
-    EXPECT_EQ(drain(*r), std::string(88, 'c'));  // already in the buffer
+    EXPECT_EQ(drain(*r), removed.substr(512));  // already in the buffer
     r->rewind();
     EXPECT_FALSE(r->more());
 }
@@ -238,10 +261,11 @@
 }
 
 // CR and LF each end a line by themselves, so a CR LF pair yields an extra empty line. Of the 300
-// x's the last 45 are dropped, and the next read starts after the CR, not inside the long line.
+// characters of the long line the first 255, all x, are kept and the last 45, all y, are dropped,
+// and the next read starts after the CR, not inside the long line.
 // The result is false for the line that ends with the file, though its text is still delivered.
 TEST_F(TickerFilesTest, ReadLineSplitsAtEveryCrOrLfAndKeeps255Characters) {
-    make("JOES.QX", "one\r\ntwo\n\n" + std::string(300, 'x') + "\rlast");
+    make("JOES.QX", "one\r\ntwo\n\n" + std::string(255, 'x') + std::string(45, 'y') + "\rlast");
     Ticker t(terminal, files, 23, 1);
     t.open(dir_);
     ASSERT_TRUE(t.active());
@@ -256,3 +280,21 @@
         EXPECT_EQ(got, e.line);
     }
 }
+
+// Each line takes 10 bytes, so line 151 starts at offset 510: "PT" ends the first block of 512 and
+// the rest of the line opens the second. The numbers show a line that is skipped or read twice.
+TEST_F(TickerFilesTest, ReadLineGoesOnFromOneBlockOfTheScriptToTheNext) {
+    std::string script;
+    for (int n = 100; n < 200; ++n) script += "PT:no " + std::to_string(n) + "\n";
+    ASSERT_GT(script.size(), Ticker::kBufferSize);
+    make("JOES.QX", script);
+    Ticker t(terminal, files, 23, 1);
+    t.open(dir_);
+    ASSERT_TRUE(t.active());
+    for (int n = 100; n < 200; ++n) {
+        std::string got;
+        // The LF of line 199 is the last byte of the file, so nothing is left after it.
+        EXPECT_EQ(t.readLine(got), n < 199) << n;
+        EXPECT_EQ(got, "PT:no " + std::to_string(n));
+    }
+}
